When memory runs out while a file is being added to a data disc, addFile() lets the exception through. It leaves both files open and an unlisted copy in the staging folder, so adding that name again is refused as a duplicate. A close that fails after a complete copy is also reported with an unrelated, older error. addFile() should report OutOfMemory when it runs out of memory, leave nothing of a failed copy behind, and give the real reason for a failed close. create() should likewise not lose track of a folder it has just made.

The staging code rests on one promise: names_ matches what is in the folder, because clear() and the destructor work from that list. The header repeats it for callers by saying that on failure nothing of a file stays. addFile() keeps that promise when a system call fails, since it unlinks the target when copyAll() returns false or the close fails. It does not keep it when an exception is thrown, because every cleanup step is an ordinary statement that an exception skips.

There are two places after the target is created where memory is needed. copyAll() allocates a vector of 1 << 16 bytes, that is 65536, after both descriptors are open. Later names_.push_back(discName) may have to grow the list or allocate the string, and by then the complete copy is already on disk. If either allocation throws std::bad_alloc, the target file stays without an entry in names_. In the first case the two descriptors are leaked as well.

Take addFile("song.kar", source) with the buffer allocation failing. Under the present lines the exception leaves addFile(), both descriptors stay open, and an empty song.kar remains in the staging folder although names_ does not hold it. If the caller tries again once memory is available, the open with O_EXCL fails with EEXIST and the result is NameExists, for a name that the image does not list. With the new lines the first call returns OutOfMemory, the empty file is unlinked and both descriptors are closed, so the second call can stage the file normally.

The leftover also matters at the end of the image's life. The destructor works from names_, so it does not know about the stray file, and the staging folder can then probably not be removed because it is not empty. A recorder that reads the staging folder directly might even put the stray file on the disc, but that depends on the recorder and still has to be checked.

The second fault is smaller and sits in the same cleanup code. addFile() saves errno right after copyAll() and only then closes the target, yet it passes that saved value to fromErrno() even when the close is what failed. Successful calls do not reset errno, so the saved value can be left over from something much earlier. Suppose one call ends in NameExists and errno stays EEXIST. If the next file copies completely but its close fails with EIO, the present code can return NameExists for a name that was free. With the new lines errno is read directly after the failed close, so fromErrno() gets EIO, which probably maps to Failed.

I want the cleanup tied to scope, so that every way out of addFile() goes through it. A small Descriptor class closes its file descriptor in the destructor, and its close() can also be called early, because the result of closing the target has to be checked. After that call it holds -1, so the destructor does not close the same number twice. A second class, StagedCopy, unlinks the path at the end of the scope unless keep() has been called.

The point at which StagedCopy comes into being is important. If the O_EXCL open is refused because the name is already staged, the file at that path is the earlier, valid copy and must not be touched. The guard is therefore constructed only after the open has succeeded. It refers to the local target string instead of copying it, so its construction allocates nothing and cannot throw between the open and the guard. The string is declared before the guard and so outlives it.

The order at the end matters too. The target is closed first, then the name is pushed onto names_, and only then does keep() run. If push_back throws, the list is unchanged and the guard removes the file, so both sides still agree. keep() itself only sets a bool, so nothing can fail between listing the name and keeping the file.

An alternative would be to allocate everything up front: the buffer, the path and the room in names_, before any descriptor is opened. That would work today, but it depends on nobody adding a throwing statement further down, and each early return would still need its own close and unlink calls. Catching std::bad_alloc around the present statements would have a similar drawback, because the handler would have to find out which descriptors are open and whether the target is ours. With the guards, the handler only has to return OutOfMemory. That value is already in AddFileResult, so the caller in burn, which switches on the result, needs no new case.

copyAll() becomes simpler on the way. Its bool result and the readFailed flag exist only so that addFile() can work out a result afterwards, so it can return an AddFileResult directly: CannotRead when read() fails, and the translated errno when writing fails. The inner loop for interrupted and partial writes does what fs::writeAll() promises, including errno on failure, and fs.h is already included. Reading still repeats after EINTR. A folder given as source should still end in CannotRead, which disc_test.cpp expects, because the failure arises in read() after the open has succeeded.

create() has a narrow version of the same problem. mkdtemp() makes the folder, and then folder_ = pattern copies the string, which can allocate. If that copy throws, the folder exists but folder_ is still empty, so nothing will ever remove it. Swapping the two strings allocates nothing and leaves folder_ holding the name of the new folder. The string work before mkdtemp() can still throw, but at that stage nothing has been made on disk.

The existing checks for a duplicate, a missing source and a folder as source should go on passing, and they are worth extending. After a failed add, a test should check that names() is unchanged, that the staging folder holds no extra file and that the same name can then be added from a good source. After NameExists it should check that the first copy still has its content. The out-of-memory path needs an allocation that fails on demand, for example a replaced operator new in a separate test program, and there the test should expect OutOfMemory and an unchanged number of open descriptors. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects the files of a data disc as copies in a private staging folder. create() must succeed
  * before addFile() will take anything. Each name enters names_ only once its copy is complete, and
- * clear() and the destructor work from that list, so it has to match what is in the folder.
+ * clear() and the destructor work from that list, so it has to match what is in the folder. A copy
+ * that fails, for want of memory too, is therefore unlinked before addFile() returns.
  */
 #include "platform/disc/joliet_image.h"
 
@@ -12,11 +13,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lyrovia::disc {
 namespace {
+
+// Closes its file descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it early; errno tells why when it fails.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file just made in the staging folder at the end of the scope, unless keep() was called.
+// It only refers to path, so that making the guard cannot fail.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& path) : path_(path) {}
+    ~StagedCopy() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // EEXIST comes from the O_EXCL open in addFile(), which is how a duplicate disc name is found.
 AddFileResult fromErrno(int error) {
@@ -49,26 +87,15 @@
     return true;
 }
 
-// Copies everything from in to out; errno tells why when it fails.
-bool copyAll(int in, int out, bool& readFailed) {
-    // The flag readFailed is set only for the reading side, so the caller can tell a bad source
-    // from a failed copy. Interrupted calls are repeated, and the inner loop carries on after a
-    // partial write.
+// Copies everything from in to out. A bad source gives CannotRead, a failed write what errno says.
+AddFileResult copyAll(int in, int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            readFailed = true;
-            return false;
-        }
-        if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(out, buffer.data() + done, std::size_t(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += n;
-        }
+        if (got < 0) return AddFileResult::CannotRead;
+        if (got == 0) return AddFileResult::Ok;
+        if (!fs::writeAll(out, buffer.data(), std::size_t(got))) return fromErrno(errno);
     }
 }
 
@@ -89,37 +116,35 @@
     // Replaces the six X characters in place, so pattern afterwards holds the name of the folder
     // made.
     if (!::mkdtemp(pattern.data())) return false;
-    folder_ = pattern;
+    // Swapped, not copied: a copy could run out of memory and lose track of the folder.
+    folder_.swap(pattern);
     return true;
 }
 
 AddFileResult JolietImage::addFile(const std::string& discName, const std::string& source) {
     if (folder_.empty()) return AddFileResult::Failed;
     if (!validName(discName)) return AddFileResult::InvalidName;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno == EMFILE || errno == ENFILE ? AddFileResult::TooManyOpenFiles
-                                                  : AddFileResult::CannotRead;
-    const std::string target = folder_ + "/" + discName;
-    // With O_EXCL a name already staged is refused and its earlier copy stays untouched.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // Saved first, since closing the source may change errno.
-        const int error = errno;
-        ::close(in);
-        return fromErrno(error);
+    try {
+        const std::string target = folder_ + "/" + discName;
+        const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            return errno == EMFILE || errno == ENFILE ? AddFileResult::TooManyOpenFiles
+                                                      : AddFileResult::CannotRead;
+        // With O_EXCL a name already staged is refused and its earlier copy stays untouched.
+        Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.get() < 0) return fromErrno(errno);
+        // Made only now, since after a refused open the file at target is the earlier copy.
+        StagedCopy copy(target);
+        const AddFileResult copied = copyAll(in.get(), out.get());
+        if (copied != AddFileResult::Ok) return copied;
+        if (!out.close()) return fromErrno(errno);
+        // Kept only once it is listed, so the file goes again when the list cannot grow.
+        names_.push_back(discName);
+        copy.keep();
+        return AddFileResult::Ok;
+    } catch (const std::bad_alloc&) {
+        return AddFileResult::OutOfMemory;
     }
-    bool readFailed = false;
-    const bool copied = copyAll(in, out, readFailed);
-    const int error = errno;
-    ::close(in);
-    if (::close(out) != 0 || !copied) {
-        ::unlink(target.c_str());
-        return readFailed ? AddFileResult::CannotRead : fromErrno(error);
-    }
-    // Listed last, so a failed copy, already unlinked above, never shows up in names().
-    names_.push_back(discName);
-    return AddFileResult::Ok;
 }
 
 void JolietImage::clear() {
